The detail view of an event shows only its name, time and description. The mood picture, and the item colour that tells whether the alarm is on, appear in the day's list but are lost once the event is opened. The view does not say which day the event belongs to either. Let a screen place optional elements named "EventIcon", "EventDate" and "EventMarker" inside the detail view, and fill them with the picture, the event's own date in the interface language, and the alarm colour. The marker should follow a style change while the view is open. Screens without these elements must look as they do now.

ShowEvent fills the detail view through the small set lambda, which receives three names: "Name", "Time" and "Description". The list item for the same event carries more than that. In populateEventVisualizer its background image takes the style's color_bubbleEvent when ev->alarm is true and a fixed grey otherwise, and its "Icon" child receives the sprite that iconForName returns. Opening an event therefore loses two pieces of information that the list had just given, and neither the item nor the view says which day the event belongs to.

The convention for screen elements settles how to offer the new parts. The set lambda already skips an element that the view does not have, and the list item does the same with "Icon". I keep to that, so a screen opts in by placing an element with the right name, and no configuration flag is needed. A view with none of the three names keeps its present texts and gets nothing else painted.

The names need some care, because FindBelow searches the whole subtree of the view and not only its direct children. The view also holds "Delete" and "Edit" buttons, and a button could well have a child called "Icon" for its own symbol. If I reused the list's "Icon" name, such a symbol could receive the mood sprite or be disabled. "EventIcon", "EventDate" and "EventMarker" are specific enough to avoid that.

The date is the part that needs most thought. EventObj has a name, a description, an optional time and an alarm flag, but no date. The obvious source is currentTime, since the list is built for the selected day. However, the selection can probably move on, for instance by a month step, while the old list is still on the screen, and a click would then show an old event under a new date. A wrong date is worse than none.

The store knows the answer, so DateText asks it. EventStore::Walk visits each event with its year, month and day, and events are compared by identity throughout the store, so comparing the EventRef finds this very event even when another has the same texts. Walk cannot stop early, so the search passes over the whole history. It runs once when an event is opened, not per frame, and I accept that cost for a reliable date. An event that is no longer stored gives an empty text, which also clears whatever date the label held before.

The wording comes from CalendarTexts, with current_UiLanguage as the language, so the date matches the other calendar texts. The form is the full weekday, the day number, the month name and the year. For a language code outside the four known ones MonthName returns an empty string, and a date with a hole in the middle would read badly. In that case I fall back to the numeric year-month-day form. The DateTime used for the weekday is built only for the matching event, so unrelated entries never reach its validity assertion.

For the picture, the sequence of looking up the sprite, assigning it and enabling the image only when there is one already stands twice, in unmarkSelctionDay and in populateEventVisualizer. The detail view would make a third copy, so I move it into ShowPicture and use it in all three places. It returns at once for a null image, which preserves the present behaviour that iconForName is not called when there is nothing to draw on. A name without a picture still disables the image, so an earlier event's sprite cannot remain visible in the detail view.

The alarm colour follows the same reasoning. The grey is written out as 130 / 255.f in the list code, and a second copy could drift away from the first. EventColor holds the choice for the list item and the marker alike, and the list keeps exactly the colours it has. I use a separate "EventMarker" image instead of tinting the view's own background, because tinting the background would change the look of existing screens that have not asked for anything.

The marker's colour depends on the style, and the style can change while the view is open. applyStyle is where named elements are repainted, so it also repaints the marker from shownEvent when there is one. I do not call applyStyle from ShowEvent to get this for free, because it also paints the editor's "alarm button", and opening an event has no business touching that. shownEvent should be null while the view is closed, which I still have to check in the code that closes it, but painting a hidden marker would do no harm.

Take an event "Happy" stored under 15 June 2016 with the time 8:05, its alarm off and language code 0. Today the view receives "Happy", "08:05" and the description, and nothing more. With the three elements present it also shows "Wednesday 15 June 2016", assuming the English texts read that way, the sprite for "Happy", and a marker in the 130 grey. With the alarm on, the marker takes color_bubbleEvent instead.

Now take the same event under language code 7, with a name that the catalogue does not know. The three present texts are the same as they would be today, because they do not depend on the language. The date reads "2016-06-15", since there is no month name for that code, and the image of "EventIcon" is disabled.

A test should open an event in a view with the three elements and check the date, the sprite and the marker colour for both alarm states. It should also move currentTime to another day before calling ShowEvent and expect the stored date, as that is the case a simpler solution gets wrong. A style change with the view open should recolour the marker of an event whose alarm is on and leave the grey one alone. Finally, a view without the new elements should still open and fill its three texts, and the grid and list icons should behave as before, because they now share ShowPicture.

@@ -31,6 +31,14 @@
 Text* NumberText(Object* cell) {
     Object* n = Child(cell, 3);
     return n ? n->GetComponent<Text>() : nullptr;
+}
+// Puts the picture that belongs to an event name into img. A name outside the catalogue has no
+// picture, and the image is then disabled so that it does not keep an earlier one.
+void ShowPicture(Image* img, const decltype(FlatCalendar2::iconForName)& iconForName, const std::string& name) {
+    if (!img) return;
+    auto sprite = iconForName ? iconForName(name) : nullptr;
+    img->sprite = sprite;
+    img->SetEnabled(sprite != nullptr);
 }
 void Show(Object* o, bool on) {
     if (o) o->SetActive(on);
@@ -109,12 +117,8 @@
     Object* icon = Child(cell, 2);
     if (EventRef ev = EventStore::FirstEvent(currentTime.year, currentTime.month, day)) {
         Show(icon, true);
-        if (Image* img = icon ? icon->GetComponent<Image>() : nullptr) {
-            auto sprite = iconForName ? iconForName(ev->name) : nullptr;
-            img->sprite = sprite;
-            // A name outside the catalogue has no picture: the cell shows its number only.
-            img->SetEnabled(sprite != nullptr);
-        }
+        // Without a picture for the name the cell shows its number only.
+        ShowPicture(icon ? icon->GetComponent<Image>() : nullptr, iconForName, ev->name);
     } else {
         Show(icon, false);
     }
@@ -275,6 +279,31 @@
 }
 
 namespace {
+// Tells whether an event has its alarm on: the style's event colour if so, grey if not.
+Color EventColor(const EventObj& ev) {
+    return ev.alarm ? FlatCalendarStyle2::Current().color_bubbleEvent : Color(130 / 255.f, 130 / 255.f, 130 / 255.f, 1);
+}
+
+// The day an event is stored under, such as "Wednesday 15 June 2016", or an empty text when the
+// store does not hold it. An event does not carry its date, and the selected day may have moved on
+// since the list was drawn, so the store is searched for this very event.
+std::string DateText(int language, const EventRef& ev) {
+    std::string text;
+    EventStore::Walk([&](int year, int month, int day, const EventRef& stored) {
+        if (stored != ev) return;
+        const std::string monthName = CalendarTexts::MonthName(language, month);
+        if (monthName.empty()) {
+            // An unknown language code has no month names, so the date is given in numbers.
+            text = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+            return;
+        }
+        text = fmt::format("{} {} {}", day, monthName, year);
+        if (auto weekday = CalendarTexts::FullWeekday(language, MondayIndex(DateTime(year, month, day))))
+            text = *weekday + " " + text;
+    });
+    return text;
+}
+
 // Pads to two digits, so 8 and 5 give 08:05. An event without a time gives an empty text.
 std::string TimeText(const EventObj& ev) {
     return ev.time ? fmt::format("{:02}:{:02}", ev.time->hours, ev.time->minutes) : std::string();
@@ -303,8 +332,7 @@
     for (const EventRef& ev : events) {
         Object* item = Object::Instantiate(eventObj.Get(), eventObjcContent.Get());
         item->SetActive(true);
-        Color c = ev->alarm ? style.color_bubbleEvent : Color(130 / 255.f, 130 / 255.f, 130 / 255.f, 1);
-        if (auto* img = item->GetComponent<Image>()) img->color = c;
+        if (auto* img = item->GetComponent<Image>()) img->color = EventColor(*ev);
         for (const char* name : {"Delete", "Edit"})
             if (Object* b = item->Find(name))
                 if (auto* img = b->GetComponent<Image>()) img->color = style.color_topGrid;
@@ -313,11 +341,7 @@
         if (Object* n = item->Find("Time"))
             if (auto* t = n->GetComponent<Text>()) t->SetText(TimeText(*ev));
         if (Object* n = item->Find("Icon"))
-            if (auto* img = n->GetComponent<Image>()) {
-                auto sprite = iconForName ? iconForName(ev->name) : nullptr;
-                img->sprite = sprite;
-                img->SetEnabled(sprite != nullptr);
-            }
+            ShowPicture(n->GetComponent<Image>(), iconForName, ev->name);
         // The listener captures its own EventRef, because the loop variable refers into a local
         // list that is gone by the time of the click.
         if (auto* b = item->GetComponent<Button>()) b->onClick.AddListener(this, [ev](FlatCalendar2& calendar) { calendar.ShowEvent(ev); });
@@ -352,6 +376,15 @@
     set("Name", ev->name);
     set("Time", TimeText(*ev));
     set("Description", ev->description);
+    // Optional elements. Their names differ from the list item's "Icon" because the search covers
+    // the whole view, including what lies inside its buttons.
+    set("EventDate", DateText(current_UiLanguage, ev));
+    auto image = [&](const char* name) -> Image* {
+        Object* o = FindBelow(event_Visualizer.Get(), name);
+        return o ? o->GetComponent<Image>() : nullptr;
+    };
+    ShowPicture(image("EventIcon"), iconForName, ev->name);
+    if (Image* marker = image("EventMarker")) marker->color = EventColor(*ev);
 }
 
 void FlatCalendar2::evtListenet_VisualizerBackButton() {
@@ -408,6 +441,11 @@
         if (images.size() > 1) images[1]->color = style.color_bubbleEvent;
         if (Text* t = alarm->GetComponentInChildren<Text>(true)) t->color = style.color_bubbleEvent;
     }
+    // The alarm marker of an open detail view depends on the event shown there as well as on the
+    // style.
+    if (event_Visualizer && shownEvent)
+        if (Object* marker = FindBelow(event_Visualizer.Get(), "EventMarker"))
+            if (auto* img = marker->GetComponent<Image>()) img->color = EventColor(*shownEvent);
     // The badge behind the date is reached through its label, as the label's parent, and not by
     // name.
     if (label_Date && label_Date->GetObject()->Parent())
